When a factorial model is too large to fit, or leaves no degrees of freedom for error and Lenth's method cannot step in, the analysis stops with an error that says only to fit terms up to a lower order or to fit fewer terms. The user has to guess which order will work and may meet the same error several times. Both errors should end by naming an order that can be analysed with the runs at hand. If that only works with blocks left out of the model, the error should say so. If no order works, the errors should read as they do now.

AnalyseFactorialDesign has two errors that ask for a smaller model. One appears when FitModel returns nothing, because the run count times the square of the column count exceeds MaxGeneralFitWork. It ends with "Fit terms up to a lower order." The other appears when the model leaves no error degrees of freedom and Lenth's margins cannot be used either. It ends with "Fit fewer terms." Neither says how far down to go, although everything needed to work that out is known at that point.

The answer is not obvious to the user, because the limit applies to columns and the user chooses terms. The constant, the block columns and the center-point column count too, while terms aliased in a fraction do not. The number of columns also grows unevenly from one order to the next, so trying orders by hand can mean several failed runs.

An order is worth recommending only if asking for it yields an analysis and not the other error. So I want one test that covers both failures: the model must have fewer columns than there are runs, and its general fit must stay within MaxGeneralFitWork. The rank of a fit cannot exceed its column count, so the first condition guarantees at least one error degree of freedom, and Lenth's method is then not needed. The second condition keeps the recommended model within what FitModel accepts.

To count the columns, I build the candidate model with the functions the analysis uses: TermsUpToOrder, then DropAliasedTerms, then BuildModelColumns. A closed formula of binomial coefficients would be shorter, but it would ignore aliasing and would repeat the rules for block and curvature columns, which could later drift apart. DropAliasedTerms also writes notes, and those would describe a model nobody asked for, so they go into a local vector that is thrown away.

HighestAnalysableOrder goes upward from order 1 and stops at the first order that fails. Models of increasing order are nested, so the column count never falls and no later order can pass. Starting from the bottom also means that the very large term lists of high orders are usually never built. The work formula moves into GeneralFitWork, which FitModel calls as well, so the recommendation and the refusal cannot disagree about the limit. FitModel's own decision stays the same.

Take a full model of ten factors in 4096 runs with one response missing. The work is 4095 times 1024 squared, about 4.3e9, so the fit is refused and today the message stops at "Fit terms up to a lower order." Without center points or blocks, order 4 has 386 columns and costs about 6.1e8, while order 5 has 638 columns and costs about 1.67e9. The new message therefore goes on with "Terms up to order 4 can be analysed with these runs."

A small case reaches the other error: a single replicate of two factors in two blocks, with the interaction confounded with blocks. Only two effects remain, and Lenth's method needs three. Main effects with the block column make four columns for four runs, so no order passes while blocks are in the model. Without blocks there are three columns, which leaves one degree of freedom. This is why OrderAdvice tries again without blocks when the first search finds nothing, and the message then ends with "Main effects alone, with blocks left out, can be analysed with these runs." I try this only as a fallback, because leaving blocks out changes what the residual error means and should not be suggested while a model with blocks works.

The test is deliberately cautious in two ways. It applies the work limit even to a model that would qualify for the cheaper orthogonal fit, and it counts columns that might turn out to be dependent. A higher order might therefore sometimes work as well. For that reason the sentence says that the named order can be analysed and does not call it the highest possible. If nothing passes even without blocks, OrderAdvice returns an empty string and the error keeps its present text.

The new sentence comes after the existing text, so anything that looks for the present wording inside the error should still find it. A comparison with the whole message would notice the difference, so the existing tests still have to be checked for that. The command-line tool and the analysis form both call this function, and they probably show the error string as it is, in which case they need no change.

Tests should pin down the two examples above, and also a 2^3 design with one response missing, where seven runs rule out order 2 with its seven columns and the advice is main effects alone. The most valuable check is a round trip: repeat the request with the recommended order, and with blocks turned off when the message says so, and expect ok to be true with errorDf above zero. A case where no order passes should confirm that the message ends as it does today.

@@ -114,6 +114,11 @@
 // missing) or runs out of memory (a full 2^15 in blocks).
 constexpr double MaxGeneralFitWork = 1e9;
 
+double GeneralFitWork(int runs, std::size_t columns) {
+    const double p = static_cast<double>(columns);
+    return static_cast<double>(runs) * p * p;
+}
+
 // The orthogonal designs' closed form when it applies (no block columns),
 // else the regression engine's Gram-Schmidt fit; nothing when that is too
 // large to compute.
@@ -127,8 +132,7 @@
             orthogonal = true;
             return fit;
         }
-    const double p = static_cast<double>(cols.size());
-    if (static_cast<double>(runs.RunCount()) * p * p > MaxGeneralFitWork) return std::nullopt;
+    if (GeneralFitWork(runs.RunCount(), cols.size()) > MaxGeneralFitWork) return std::nullopt;
     std::vector<std::vector<double>> x;
     for (const ModelColumn& c : cols) x.push_back(ColumnValues(runs, c));
     return FitLeastSquares(x, runs.response);
@@ -373,6 +377,39 @@
     if (haveCurvature) a.uncoded.push_back({"Ct Pt", curvature});
 }
 
+// The highest order whose whole model is sure to be analysed with these runs:
+// fewer columns than runs, so that degrees of freedom for error remain, and
+// within the general fit's limit, whichever fit it would get. 0 when not even
+// the main effects pass.
+int HighestAnalysableOrder(const FactorialDesign& design, const FactorialRuns& runs, bool blocksTerm) {
+    int highest = 0;
+    for (int order = 1; order <= design.FactorCount(); ++order) {
+        // Notes on a model nobody asked for: not shown.
+        std::vector<std::string> unused;
+        const std::vector<DoeTermMask> terms =
+            DropAliasedTerms(design, TermsUpToOrder(design.FactorCount(), order), unused);
+        const std::size_t columns = BuildModelColumns(runs, terms, blocksTerm).size();
+        // The models are nested: past the first that fails, none passes.
+        if (columns >= static_cast<std::size_t>(runs.RunCount())) break;
+        if (GeneralFitWork(runs.RunCount(), columns) > MaxGeneralFitWork) break;
+        highest = order;
+    }
+    return highest;
+}
+
+// The sentence that ends an error asking for a smaller model: an order that
+// can be analysed, with blocks left out only when none can with them. Empty
+// when no order will do.
+std::string OrderAdvice(const FactorialDesign& design, const FactorialRuns& runs, const DoeAnalysisRequest& req) {
+    int order = HighestAnalysableOrder(design, runs, req.blocksTerm);
+    const bool withoutBlocks = order == 0 && req.blocksTerm;
+    if (withoutBlocks) order = HighestAnalysableOrder(design, runs, false);
+    if (order == 0) return "";
+    std::string advice = order == 1 ? " Main effects alone" : " Terms up to order " + std::to_string(order);
+    if (withoutBlocks) advice += ", with blocks left out,";
+    return advice + " can be analysed with these runs.";
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
@@ -404,7 +441,8 @@
     if (!fitted) {
         a.error = "The model has " + std::to_string(terms.size()) + " terms for " + std::to_string(a.runs.RunCount()) +
                   " runs, too many to fit when runs are missing or blocks enter the model. Fit terms up to a lower "
-                  "order.";
+                  "order." +
+                  OrderAdvice(design, a.runs, req);
         return a;
     }
     const LeastSquaresFit& fit = *fitted;
@@ -422,7 +460,7 @@
         a.error = "The model leaves no degrees of freedom for error, and Lenth's pseudo standard error needs at least "
                   "three independent effects of one variance" +
                   std::string(a.runs.leftOut > 0 ? " (runs left out make the effects dependent)" : "") +
-                  ". Fit fewer terms.";
+                  ". Fit fewer terms." + OrderAdvice(design, a.runs, req);
         return a;
     }
     FillAnova(cs, a, cols, fit, sst);
